A producer blocked in push() on a full ring can miss that the ring was closed. If the ring is closed and opened again before that producer gets to run, push() carries on as if nothing happened. It either keeps waiting, or, when the ring was also flushed, queues a frame from before the stop and returns 0. push() should return -1 and leave the frame untouched whenever the ring closes during its wait, even if it is open again by then. Otherwise a quick stop and start can leave a producer stuck or show an outdated picture.

push() promises its caller that closing the ring ends a wait with -1. The present code keeps that promise only if the producer thread looks at m_bOpen while it is still false. The wait predicate tests `!m_bOpen || m_iCount < m_iCapacity`, and the check after the wait tests m_bOpen again. Both read the state at the moment the producer holds the mutex, so neither can tell that the ring was closed earlier and has been reopened since.

close() sets m_bOpen to false and calls notify_all. The notification makes the waiting thread runnable, but that thread still has to reacquire m_mutex before it evaluates the predicate. The consumer opens the ring when it starts and closes it when it stops, so a quick stop and start can take the mutex again first and set m_bOpen back to true. A condition variable does not remember that a notification was about a closing, so the event is lost.

Take a ring of capacity 2 with two frames queued, so m_iCount is 2 and m_iWrite has wrapped to 0, and a producer waiting with a third frame. The ring is closed and reopened before the producer runs. The present predicate then computes `!true || 2 < 2`, which is false, so the producer goes back to sleep although the ring was closed under it. It stays there until a slot becomes free or another close is noticed in time.

The second outcome is a wrong result instead of a wait. With the same starting point, suppose the ring is closed, flushed and then reopened. flush() sets m_iCount to 0, so the predicate is true because there is room, and the check after the wait passes because m_bOpen is true. The frame decoded before the stop lands in m_slots[0] as the first frame of the new run, and push() returns 0. Which of the outcomes the caller gets, including the correct -1, depends purely on thread scheduling.

The fix therefore needs something that persists after reopening: a count of closings that the producer reads before it waits and compares when it wakes. Another boolean would not do, because someone would have to decide when to clear it, and a push that starts after the reopening must not be refused because of a closing that it never saw. A count avoids this, since each push() compares only with the value it read itself.

I also consider making close() wait until the blocked producer has left push(). That needs a count of waiting producers, and it would make the consumer's stop block on another thread. Closing is a short operation now, and I want it to stay that way.

The most obvious home for the count is a new data member, but I want to keep the class declaration as it is and confine the change to the implementation. m_iWrite can carry the count, because its value only has to identify a slot. I store the number of closings multiplied by m_iCapacity, plus the slot index. The remainder by m_iCapacity gives the slot and the quotient gives the count, and both are read and written under m_mutex as before. m_iRead is not suitable for this, because current() uses it directly as an index into m_slots, so it has to remain a plain index.

Three small helpers in an unnamed namespace do the packing and unpacking, so the arithmetic is written in one place. The count wraps at kClosingsLimit, which is 1 << 20. A producer could miss a closing only if an exact multiple of 1048576 closings happened during one wait, which I accept. With kMaxCapacity at 9 the packed value stays well inside an int, and a static_assert ties the two constants together so that a later increase of the capacity cannot silently overflow.

In push() I read the count before the wait. A single lambda then answers whether the ring is closed or has been closed since, and both the wait predicate and the check after it use that lambda. Sharing it matters: if only the predicate knew about the count, the producer would wake correctly and then still pass the m_bOpen test. The refusal happens before any slot field is written or the frame is moved, so the caller keeps its frame intact.

The same two examples under the new lines give -1. The producer reads a count of 0 from m_iWrite 0. close() turns m_iWrite into 1 * 2 + 0, which is 2, and on waking the producer reads 2 / 2 = 1, which differs from 0. In the flushed case flush() keeps m_iWrite at 2, so the result is the same and nothing from the earlier run is stored. The next push() reads the count 1 and slot 2 % 2 = 0, stores its frame there and leaves m_iWrite at 3, which is slot 1 with the same count.

flush() is the place where this could easily go wrong. Today it zeroes m_iWrite together with m_iRead and m_iCount. If it kept doing that, a close followed by a flush would take the count back to 0, and the waiting producer would again see no difference. So flush() resets the slot part to 0 and keeps the count. A flush without a closing does not change the count, so a producer blocked on a full open ring is still let in with its frame, as it is now.

Callers should see no new kind of result. -1 is already what a producer gets when it happens to wake before the reopening, so it probably handles that value already; now it gets it regardless of timing. A push() that begins after the reopening reads the current count and behaves as usual. Closing a ring that is already closed raises the count once more, which is harmless because the comparison is only for inequality.

A test should fill an open ring, block a producer thread in push(), then call close() and open() back to back and expect -1 with the frame still holding its data. A second case puts flush() between the two calls and also expects remaining() to be 0. Since the present failure depends on scheduling, both cases are worth repeating many times. One more case should close a ring whose next slot is not the first, reopen it and check that frames still come out in order, because that exercises the slot part of the packed value.

@@ -4,10 +4,45 @@
  * until there is room or the ring closes, and advance releases the oldest frame. With keep-last,
  * m_bShown marks that the slot at m_iRead is the frame taken and still held, so remaining(),
  * next() and advance() step past it. m_iRemainingWeight sums the weights of frames not yet taken.
+ *
+ * m_iWrite holds the slot to write next and, above it, how often the ring has been closed (see
+ * packWrite). A push that waits compares that count, so it notices a close even when the ring is
+ * open again by the time the producer thread runs. m_iRead is always a plain slot index.
  */
 #include "player/FrameRing.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The count of closings starts again at 0 here. Only its change during one wait matters, and no
+// producer sleeps through this many closings.
+constexpr int kClosingsLimit = 1 << 20;
+
+static_assert(FrameRing::kMaxCapacity <= std::numeric_limits<int>::max() / kClosingsLimit,
+              "the write position and the count of closings must fit into one int");
+
+// The write position is iClosings * iCapacity + iSlot: with 3 slots, slot 1 after two closings
+// is 7.
+int packWrite(int iClosings, int iSlot, int iCapacity)
+{
+    return (iClosings % kClosingsLimit) * iCapacity + iSlot;
+}
+
+// The slot that the next frame goes to.
+int slotOf(int iWrite, int iCapacity)
+{
+    return iWrite % iCapacity;
+}
+
+// How often the ring has been closed.
+int closingsOf(int iWrite, int iCapacity)
+{
+    return iWrite / iCapacity;
+}
+
+} // namespace
 
 // The clamp turns 0 into 1 and 20 into 9; slots past the capacity are never allocated or used.
 FrameRing::FrameRing(int iCapacity, bool bKeepLast)
@@ -24,11 +59,20 @@
 int FrameRing::push(AVFrame *pFrame, int64_t iWeight)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // m_bOpen alone is not enough: the ring may be closed and opened again before this thread gets
+    // the mutex back. The count of closings still differs then.
+    const int iClosings = closingsOf(m_iWrite, m_iCapacity);
+    const auto wasClosed = [this, iClosings] {
+        return !m_bOpen || closingsOf(m_iWrite, m_iCapacity) != iClosings;
+    };
     // A closed ring ends the wait at once, even when it is full.
-    m_cond.wait(lock, [this] { return !m_bOpen || m_iCount < m_iCapacity; });
-    if (!m_bOpen || !m_bValid)
+    m_cond.wait(lock, [this, &wasClosed] { return wasClosed() || m_iCount < m_iCapacity; });
+    // Room may also come from a flush between close and open; the frame belongs to the time before
+    // the close and is refused all the same.
+    if (wasClosed() || !m_bValid)
         return -1;
-    QueueSlot &stSlot = m_slots[m_iWrite];
+    const int iSlot = slotOf(m_iWrite, m_iCapacity);
+    QueueSlot &stSlot = m_slots[iSlot];
     stSlot.iWidth = pFrame->width;
     stSlot.iHeight = pFrame->height;
     stSlot.iFormat = pFrame->format;
@@ -42,7 +86,8 @@
     // references are dropped first.
     av_frame_unref(stSlot.pFrame.get());
     av_frame_move_ref(stSlot.pFrame.get(), pFrame);
-    m_iWrite = (m_iWrite + 1) % m_iCapacity;
+    // Only the slot moves on; the count of closings is still the one read above.
+    m_iWrite = packWrite(iClosings, (iSlot + 1) % m_iCapacity, m_iCapacity);
     ++m_iCount;
     // notify_all is needed because producers and the consumer wait on the same condition variable.
     m_cond.notify_all();
@@ -59,6 +104,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bOpen = false;
+    // Stays visible to a waiting producer after the ring is opened again. The slot is kept, because
+    // the queued frames stay where they are.
+    m_iWrite = packWrite(closingsOf(m_iWrite, m_iCapacity) + 1, slotOf(m_iWrite, m_iCapacity),
+                         m_iCapacity);
     m_cond.notify_all();
 }
 
@@ -75,7 +124,10 @@
         if (m_slots[i].pFrame)
             av_frame_unref(m_slots[i].pFrame.get());
     // The count is reset including any held shown frame.
-    m_iRead = m_iWrite = m_iCount = 0;
+    m_iRead = m_iCount = 0;
+    // Writing starts at the first slot again, but the count of closings must survive: a producer
+    // may still be waiting from before a close that came just ahead of this flush.
+    m_iWrite = packWrite(closingsOf(m_iWrite, m_iCapacity), 0, m_iCapacity);
     m_iRemainingWeight = 0;
     m_bShown = false;
     // Wakes producers that were blocked on a full ring.
